Esc throws a running game or its countdown away, and the next game is meant to run as if the abandoned one had never been started. The game flow tests only see that a later game is kept. A leftover in the placements, the timers or the count would change a player's next result without failing a test.

Please pin this down. A game that follows one or several abandoned ones, with or without the countdown, should have the same events, record line and Total Point as one on a fresh program. A countdown started after an abandoned countdown should last its full three seconds.

Esc has two duties. It must stop what is running and record nothing, and it must leave the program so that the next game is unaffected. The comment on `Game::abandon` promises the second duty in plain words: the state, the targets, the placements and the events are again as they were before the start, so the next game runs as if the abandoned one never had. The tests need to hold the program to that promise.

After the next game, the Esc test ends with a comparison of the history size to `games + 1`. That shows that a game was kept, not which game it was. Suppose the placement generator were left where the abandoned game stopped. The next game would then put its targets elsewhere, its reactions and its Total Point would change, and the history would still grow by exactly one line. A player would get a different game after Esc, and that comparison would still pass.

The means to do better are already in `theGameAfterTheCountdownRunsAsWithout`. Its local lambda `playFrom` builds a fresh program, makes an account current, plays one game to its end with `clickingPlayer` and returns an `Outcome` with the events, the last record line and the Total Point text. That test compares two such outcomes for equality, so two fresh programs already have to give identical games when the games start at the same moment. This is the reference I need for a game after an abandoned one.

The lambda and its struct are local to that one test, and the only thing the lambda varies is `countdown`. I could copy them into a second test, but then two versions of the same careful setup would have to stay in step. I prefer to lift them into the anonymous namespace as `playToEnd` and give it a second parameter, a list of times after which a game is abandoned. With the default empty list it does what the lambda does, so the countdown test keeps all its checks and only loses its private setup.

The start time needs the most care. The record line carries a date and a time, and `events.start` is part of the compared events, so both games must start at the same wall-clock moment. The lambda does this for the countdown by moving the fixture's start back by three seconds. I generalise that: `playToEnd` adds up everything that comes before the final game and moves the fixture's start back by that sum, so the final game always begins at `gameStart()`, which is 12:00.

`play` is not enough to make that sum exact. It steps from one due tick to the next and leaves its loop when no further tick is due within the limit, so the scheduler may stand a little short of the requested time. For each abandoned game I therefore compute the moment `next` at which the following start is due, before the press, and after Esc I advance the scheduler by whatever is still missing. This does not depend on how the last ticks happen to fall.

That remainder also includes a rest of 10'000 msecs after every Esc. Without it, a timer that abandoning forgot to stop might get no chance to tick before the next start. With ten virtual seconds of idling, such a timer can do its harm, and the comparison has an opportunity to show it. The rest passes in virtual time, so it adds no real waiting of its own.

Take a game without a countdown that follows three games abandoned after 5'000, 40'000 and 20'000 msecs. The three times make 65'000 msecs and the three rests 30'000, so the fixture starts 95'000 msecs early, at 11:58:25, and the final game starts at 12:00:00. The lambda has no way to express this run: `playFrom(false)` starts the fixture at 12:00 and plays one game, and `playFrom(true)` starts it at 11:59:57.

Now take the countdown with one abandon after 1'500 msecs, which falls inside the count. The sum is 3'000 for the final count, 1'500 for the abandoned one and 10'000 for the rest, so the fixture starts 14'500 msecs early, at 11:59:45.500. Esc comes at 1'500, the next press at 11'500, and the game must start at 14'500, which is 12:00 again. If the second count were shortened by what the first had already used up, `events.start` would be wrong, and the comparison with `gameStart()` would say so.

I still want one direct test for the count, because a whole-game comparison is a roundabout way to learn that a label or a timer kept an old value. The count is left at 1'500, when the label reads 2. The next press must show 3 again, the game must still be waiting 2'999 msecs later with 1 on the label, and it must run one millisecond after that. Its start is then 4'500 msecs after the fixture's start, 1'500 from the abandoned count and 3'000 from the whole one.

In each row the reference is a fresh run with the same `countdown` value. This matters for the aim path. Without a countdown, the release of the press on the start picture falls inside the game, and the countdown test has to take that sample out before it compares. When both runs start in the same way, both have that sample or neither has, so the new comparison covers the whole of `GameEvents` with nothing removed.

The rows are chosen by the state that Esc interrupts: a game that has not had a single tick, one in its first seconds, one well under way, a countdown, a game that followed a countdown, and several games in a row. The last row would show a leftover that a single abandon hides, for instance when the state put back is that of the wrong start. I also check that the history has two lines at the end, the creation line and one game, so an abandoned game that slipped into the history would be seen even if the last record line were right.

A helper that returns a value cannot use `QVERIFY`, because that macro returns without a value. The lambda already answers this by returning an empty `Outcome`, and I keep that convention for an Esc that finds no game under way or fails to end one. The empty result cannot pass unnoticed, since the reference must have more than 100 captures and the events must be equal. The Esc press itself, with its window activation, becomes the void helper `pressEsc`, so the existing Esc test and the new ones press it in exactly the same way. Its activation check still records a failure there, and the existing test goes on to verify that no game is under way.

I leave out Ctrl+G during the countdown. Whether it asks first there is a decision about the program that still has to be checked, and a guess has no place in a test. The new game after a "yes" to Ctrl+G is probably covered by the same abandon, but it starts without a press on the start picture, so it would need its own reference. The work here stays with Esc and with the promise that the next game owes nothing to the one thrown away.

@@ -62,9 +62,63 @@
     return QCoreApplication::translate("MainWindow", "Игра прервана");
 }
 
+// Esc on the main window, brought in front first.
+void pressEsc() {
+    Form1->activateWindow();
+    QApplication::setActiveWindow(Form1);
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    QTest::keyClick(Form1, Qt::Key_Escape);
+}
+
+// When the game of playToEnd starts, whatever comes before it.
+QDateTime gameStart() {
+    return QDateTime(QDate(2026, 3, 14), QTime(12, 0));
+}
+
+// What a game played to its end leaves.
+struct Outcome {
+    game::GameEvents events;
+    QString record;
+    QString totalPoint;
+    qsizetype historyLines = 0;  // the creation line and the games kept
+};
+
+// The time from an Esc to the next start: a timer left running would tick in it.
+constexpr qint64 kRestMsecs = 10'000;
+
+// Plays a game that starts at gameStart() to its end with the clicking player, in a fresh
+// program with a new account. Before it, one game for each of abandonedAfter is started and
+// left with Esc that many msecs after its press. The outcome is empty when a step fails.
+Outcome playToEnd(bool countdown, const QList<qint64>& abandonedAfter = {}) {
+    qint64 before = countdown ? game::kCountdownSeconds * 1'000 : 0;
+    for (const qint64 msecs : abandonedAfter) before += msecs + kRestMsecs;
+    AppFixture::Options options;
+    options.countdown = countdown;
+    options.start = gameStart().addMSecs(-before);
+    AppFixture f(options);
+    f.createShown();
+    makeCurrent("Ivan");
+    const auto player = clickingPlayer();
+    for (const qint64 msecs : abandonedAfter) {
+        const qint64 next = f.scheduler.now() + msecs + kRestMsecs;
+        AppFixture::press(Form1->Bstart);
+        play(f, msecs, player);
+        if (!Form1->gameUnderway()) return Outcome{};
+        pressEsc();
+        if (Form1->gameUnderway()) return Outcome{};
+        f.scheduler.advance(next - f.scheduler.now());
+    }
+    AppFixture::press(Form1->Bstart);
+    if (!f.runGame(player)) return Outcome{};
+    const accounts::HistoryList& history = FBrowserAnalize->historyList();
+    return Outcome{Form1->game().events(), history.line(history.size() - 1),
+                   FStatistic->STTPoint->text(), history.size()};
+}
+
 }  // namespace
 
-// The start of a game and the way out of it: the countdown, Esc, and Ctrl+G during a game.
+// The start of a game and the way out of it: the countdown, Esc and the game that follows it,
+// and Ctrl+G during a game.
 class GameFlowTest : public QObject {
     Q_OBJECT
 
@@ -112,38 +166,41 @@
 
     // The game after the countdown is the game a press at that moment starts without one.
     void theGameAfterTheCountdownRunsAsWithout() {
-        const QDateTime gameStart(QDate(2026, 3, 14), QTime(12, 0));
-        struct Outcome {
-            game::GameEvents events;
-            QString record;
-            QString totalPoint;
-        };
-        auto playFrom = [&](bool countdown) {
-            AppFixture::Options options;
-            options.countdown = countdown;
-            options.start = countdown ? gameStart.addSecs(-3) : gameStart;
-            AppFixture f(options);
-            f.createShown();
-            makeCurrent("Ivan");
-            AppFixture::press(Form1->Bstart);
-            const auto player = clickingPlayer();
-            if (!f.runGame(player)) return Outcome{};
-            const accounts::HistoryList& history = FBrowserAnalize->historyList();
-            return Outcome{Form1->game().events(), history.line(history.size() - 1),
-                           FStatistic->STTPoint->text()};
-        };
-        Outcome without = playFrom(false);
-        const Outcome with = playFrom(true);
+        Outcome without = playToEnd(false);
+        const Outcome with = playToEnd(true);
         QVERIFY(without.events.captures.size() > 100);
         // Without the countdown the release of the press on the start picture falls in the game.
         QVERIFY(!without.events.path.empty());
         QCOMPARE(without.events.path.front().kind, game::AimSample::Kind::Release);
         QCOMPARE(without.events.path.front().timeMs, 0);
         without.events.path.erase(without.events.path.begin());
-        QCOMPARE(with.events.start, gameStart);
+        QCOMPARE(with.events.start, gameStart());
         QCOMPARE(with.events, without.events);
         QCOMPARE(with.record, without.record);
         QCOMPARE(with.totalPoint, without.totalPoint);
+    }
+
+    // A count left with Esc takes nothing from the next one, which has all its seconds.
+    void theCountAfterAnAbandonedOneIsWhole() {
+        AppFixture::Options options;
+        options.countdown = true;
+        AppFixture f(options);
+        f.createShown();
+        AppFixture::press(Form1->Bstart);
+        f.scheduler.advance(1'500);
+        QCOMPARE(Form1->LCountdown->text(), QStringLiteral("2"));
+        pressEsc();
+        QVERIFY(!Form1->gameUnderway());
+
+        AppFixture::press(Form1->Bstart);
+        QCOMPARE(Form1->LCountdown->text(), QStringLiteral("3"));
+        f.scheduler.advance(2'999);
+        QVERIFY(Form1->gameUnderway());
+        QVERIFY(!Form1->game().running());
+        QCOMPARE(Form1->LCountdown->text(), QStringLiteral("1"));
+        f.scheduler.advance(1);
+        QVERIFY(Form1->game().running());
+        QCOMPARE(Form1->game().events().start, f.options().start.addMSecs(4'500));
     }
 
     void escAbandonsWithNothingRecorded_data() {
@@ -173,10 +230,7 @@
         AppFixture::press(Form1->Bstart);
         play(f, playedMsecs, clickingPlayer());
         QVERIFY(Form1->gameUnderway());
-        Form1->activateWindow();
-        QApplication::setActiveWindow(Form1);
-        QVERIFY(QTest::qWaitForWindowActive(Form1));
-        QTest::keyClick(Form1, Qt::Key_Escape);
+        pressEsc();
 
         QVERIFY(!Form1->gameUnderway());
         QVERIFY(Form1->Bstart->isVisible());
@@ -196,6 +250,32 @@
         QVERIFY(f.playClickingGame());
         QVERIFY(Form1->LAbandoned->isHidden());
         QCOMPARE(FBrowserAnalize->historyList().size(), games + 1);
+    }
+
+    // The game after abandoned ones is the game a fresh program plays from the same moment.
+    void theGameAfterAbandonedOnesRunsAsTheFirst_data() {
+        QTest::addColumn<bool>("countdown");
+        QTest::addColumn<QList<qint64>>("abandonedAfter");
+        QTest::newRow("left as it started") << false << QList<qint64>{0};
+        QTest::newRow("left in its first seconds") << false << QList<qint64>{5'000};
+        QTest::newRow("left well under way") << false << QList<qint64>{40'000};
+        QTest::newRow("left in the countdown") << true << QList<qint64>{1'500};
+        QTest::newRow("left after the countdown") << true << QList<qint64>{20'000};
+        QTest::newRow("three in a row") << false << QList<qint64>{5'000, 40'000, 20'000};
+    }
+    void theGameAfterAbandonedOnesRunsAsTheFirst() {
+        QFETCH(bool, countdown);
+        QFETCH(QList<qint64>, abandonedAfter);
+        const Outcome first = playToEnd(countdown);
+        const Outcome next = playToEnd(countdown, abandonedAfter);
+        QVERIFY(first.events.captures.size() > 100);
+        QCOMPARE(next.events.start, gameStart());
+        QCOMPARE(next.events, first.events);
+        QCOMPARE(next.record, first.record);
+        QCOMPARE(next.totalPoint, first.totalPoint);
+        // The creation line and the one game played to its end.
+        QCOMPARE(first.historyLines, 2);
+        QCOMPARE(next.historyLines, 2);
     }
 
     void ctrlGInAGameAsksFirst_data() {
